The start-up tests say the splash comes between the preferences and the tool check, but the checks do not prove it. The table would still pass if start-up looked at the tools before the splash, or read the settings only after it. What was noted while the splash was up also survives into the next case. The splash is dismissed only by a key, so a click, File > Close and its own timer go untried during start-up. Please pin down these orderings and ways of closing, and cover an installation need that the tool check does not find.

The name of the table test promises an order: preferences, then splash, then tool check. The recorded events only show when the installer runs, not when start-up decides that it is needed. In the case "a tool missing", Tablewright is gone before Open is called, so the result is "splash, installer, web check, main window" whether the tools are examined before or after the splash. The second half of the promise is therefore untested.

The way to tell the two orders apart is to change the tools while the splash is up. If a case starts with all tools current and Slabshift disappears during the splash, a check made afterwards gives "splash, installer, web check, main window". A check made beforehand would give "splash, web check, main window", and the comparison would fail. Today RunOpen offers no place for such a step, because it goes straight from its observations to the key click.

I also want the opposite case, in which a missing tool is put back during the splash. There the expected sequence has no installer. With only the removal, a start-up that checked on both sides of the splash and combined the answers would still pass. The two cases together require that the state after the splash is what counts.

The preferences half has a similar gap. The present observation is only that the Korvane Prefs file exists while the splash is up. In the case with the web check switched off, the arrangement writes that file itself, so its existence says nothing about start-up there. What matters is that the settings have been read, so I record whether gPrefs_LastVersion is filled and what gPrefsDisableFutureVersionChecks holds at that moment.

The expected value of the second setting needs no extra column in the table. A case whose sequence lacks "web check" is the one that switched it off, so the flag during the splash should equal the absence of that step. For "tools current" that means false. For "web check switched off" it means true, and a start-up that read the file only after the splash would show false, because the arrangement resets the globals after writing.

The observations themselves are fragile between cases. aboutTextDuringSplash and the two booleans beside it are assigned only inside the branch that finds the splash, and the lines that reset events and duringInstaller leave them alone. If the first case found the splash and a later one did not, the later case would still read "About Korvane" and two true values. The event sequence would fail, but the other checks would pass on leftovers and mislead whoever reads the output. I prefer one small struct that SetUp replaces as a whole over three more assignments, because a field that is added later is then cleared without anyone having to remember it.

The polling has a related hazard. The watch function captures references to the locals seen and watch, and queues a copy of itself on qApp every 5 ms until it finds the splash. When the splash never appears, a queued copy can outlive RunOpen and run in the next event loop with dangling references. The test `if (!seen)` does not guard against this, since seen is only set on the path that returns before it.

A local QTimer solves that more simply than another flag would. It starts just before Open, fires every 5 ms inside the splash's modal loop, and stops as soon as the splash is found. Because it is destroyed with RunOpen, no callback can remain. Stopping it before anything else also matters for the new step during the splash: if that step ever turns the event loop, the handler must not be entered a second time.

Closing the splash becomes a replaceable action whose default is still the space key, so the existing cases behave as they do now. gStartupWindow is documented to close on a key, on a click, through File > Close and by itself after 3 s while start-up is unfinished. The three ways other than the key get a test of their own. Multiplying the whole table by the ways of closing would add many runs and little information.

For the timer I call Timer1_Action directly instead of waiting 3 s for it, as the About test in this fixture does. For File > Close I call _FileClose_Action, because triggering the menu item depends on which window is active, and that is probably unreliable on a headless platform. The click goes through QTest::mouseClick, so it passes through the real mouse handler.

Each of those runs also removes Tablewright, so that the installer, the web check and the main window all have to follow. The expected string is the same for all three, and gDoneStartup has to be set. Every later step goes through one function that first checks that the splash is no longer visible. This catches a splash that stops blocking start-up but stays on the screen, which the order of the strings alone would not show.

The table lacks one more route to the installer. The InstallNeeded hook reports things the installer puts in place beyond the tools' own check, and the core calls it once, after that check. No case in this fixture sets it, so I add one with current tools in which the hook records "install check" and returns true. The expected sequence is "splash, install check, installer, web check, main window", which fixes both the position of the question and the effect of its answer.

The new hook needs no cleanup in the case itself, since the core fixture empties all hooks in its SetUp and its TearDown. The step during the splash and the way of closing are set again in this fixture's SetUp. With a second test that loops over cases, the TearDown and SetUp pair and its explanation belong in one function instead of being copied.

These expectations rest on the documented behaviour of the hooks and the splash and on the order that the test name already states. I have not confirmed the order inside Global_Initialise itself, and it still has to be checked there. If the tool check turned out to come first, the two cases that change a tool during the splash would be the ones to show it. The existing sequences, the quit expectations and the check of the icon's corner pixel all stay in force.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,24 @@
     events.clear();
     installerSucceeds = true;
     duringInstaller = {};
+    duringSplash = {};
+    closeSplash = [](gStartupWindow* splash) { QTest::keyClick(splash, Qt::Key_Space); };
+    atSplash = {};
+    splashWindow.clear();
     gResources::testing::SetPictureReader({});   // fresh, unmasked pictures
     gKeyboard::SetStateForTesting(gKeyboard::State{});
     KorvaneServices::Hooks& h = KorvaneServices::hooks();
     WindowKitWiring(h);
-    h.ShowMainWindow = [this] { events << QStringLiteral("main window"); };
+    h.ShowMainWindow = [this] { Step(QStringLiteral("main window")); };
     h.RunInstaller = [this] {
-      events << QStringLiteral("installer");
+      Step(QStringLiteral("installer"));
       if (duringInstaller) duringInstaller();
       // The result decides how start-up ends: after false, the main window is not shown and the
       // application quits.
       return installerSucceeds;
     };
     h.StartWebCheck = [this]() -> QObject* {
-      events << QStringLiteral("web check");
+      Step(QStringLiteral("web check"));
       return nullptr;
     };
   }
@@ -60,35 +65,51 @@
     StartupFixture::TearDown();
   }
 
+  // Gives each case of a looping test a fresh environment. The framework has already called SetUp
+  // once and will call TearDown once more at the end, so tearing down first keeps the calls paired.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+  }
+
+  // Records a step that comes after the splash, which has to be closed by then.
+  void Step(const QString& name) {
+    EXPECT_FALSE(splashWindow && splashWindow->isVisible()) << "splash still up at: " << name.toStdString();
+    events << name;
+  }
+
   // Raises Open inside the event loop; while the splash is up, records what
-  // start-up had done by then and closes the splash with a key, as a user
-  // might. Ends the loop when start-up has not quit.
+  // start-up had done by then, runs duringSplash and closes the splash with
+  // closeSplash. Ends the loop when start-up has not quit.
   void RunOpen() {
-    QPointer<gStartupWindow> seen;
-    // Polls every 5 ms from a timer, because Open() does not return while the splash is up and
-    // only events handled by the splash's own modal loop can get in.
-    std::function<void()> watch = [this, &seen, &watch] {
+    // Polls from a timer, because Open() does not return while the splash is up and only events
+    // handled by the splash's own modal loop can get in. The timer is local, so a run whose splash
+    // never appears leaves no poll behind for the next one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll] {
       if (auto* splash = qobject_cast<gStartupWindow*>(QApplication::activeModalWidget())) {
-        seen = splash;
+        poll.stop();
+        splashWindow = splash;
         events << QStringLiteral("splash");
-        aboutTextDuringSplash = AppleAbout()->text();
-        prefsWrittenBeforeSplash = QFileInfo::exists(dir.filePath(QStringLiteral("Korvane Prefs")));
+        atSplash.aboutText = AppleAbout()->text();
+        atSplash.prefsWritten = QFileInfo::exists(dir.filePath(QStringLiteral("Korvane Prefs")));
+        atSplash.prefsRead = !gPrefs_LastVersion.isEmpty();
+        atSplash.webCheckOff = gPrefsDisableFutureVersionChecks;
         // Only the icon's top-left pixel falls on this one-pixel canvas. It stays red if that
         // corner is transparent, which shows that the masks were applied before the splash
         // appeared.
         QImage corner(1, 1, QImage::Format_RGB32);
         corner.fill(Qt::red);
         QPainter(&corner).drawImage(0, 0, buttonicon());
-        iconMaskedBeforeSplash = corner.pixel(0, 0) == qRgb(255, 0, 0);
-        QTest::keyClick(splash, Qt::Key_Space);
-        return;
+        atSplash.iconMasked = corner.pixel(0, 0) == qRgb(255, 0, 0);
+        if (duringSplash) duringSplash();
+        closeSplash(splash);
       }
-      if (!seen) QTimer::singleShot(5, qApp, watch);
-    };
-    // Deferred so that Open runs inside exec(). The watcher is queued before Open is called, since
+    });
+    // Deferred so that Open runs inside exec(). The poll is started before Open is called, since
     // afterwards it would be too late to see the splash.
-    QTimer::singleShot(0, App(), [this, &watch] {
-      QTimer::singleShot(0, qApp, watch);
+    QTimer::singleShot(0, App(), [this, &poll] {
+      poll.start(5);
       App()->Open();
       // A start-up that went through has set gDoneStartup; one that gave up has not, and has asked
       // the application to quit itself. Only the first kind needs the menu command to end exec().
@@ -101,9 +122,16 @@
   QStringList events;
   bool installerSucceeds = true;
   std::function<void()> duringInstaller;
+  std::function<void()> duringSplash;
+  std::function<void(gStartupWindow*)> closeSplash;
   bool quitByStartup = false;
-  QString aboutTextDuringSplash;
-  bool prefsWrittenBeforeSplash = false, iconMaskedBeforeSplash = false;
+  // What start-up had done when the splash came up; one object, so that SetUp clears all of it.
+  struct SplashRecord {
+    QString aboutText;
+    bool prefsWritten = false, prefsRead = false, webCheckOff = false, iconMasked = false;
+  };
+  SplashRecord atSplash;
+  QPointer<gStartupWindow> splashWindow;
 };
 
 TEST_F(StartupSequence, SplashComesBetweenThePreferencesAndTheToolCheck) {
@@ -118,6 +146,27 @@
       {"tools current", [](StartupSequence&) {}, {"splash", "web check", "main window"}, false},
       {"a tool missing", [](StartupSequence& s) { QFile::remove(s.support + QStringLiteral("Tablewright")); },
        {"splash", "installer", "web check", "main window"}, false},
+      // The next two change a tool while the splash is up: only a check made after the splash has
+      // closed sees the change.
+      {"a tool removed during the splash",
+       [](StartupSequence& s) {
+         s.duringSplash = [&s] { QFile::remove(s.support + QStringLiteral("Slabshift")); };
+       },
+       {"splash", "installer", "web check", "main window"}, false},
+      {"a missing tool put back during the splash",
+       [](StartupSequence& s) {
+         QFile::remove(s.support + QStringLiteral("Slabshift"));
+         s.duringSplash = [&s] { PutTool(s.support + QStringLiteral("Slabshift"), s.stamp); };
+       },
+       {"splash", "web check", "main window"}, false},
+      {"tools current, something else to install",
+       [](StartupSequence& s) {
+         KorvaneServices::hooks().InstallNeeded = [&s] {
+           s.Step(QStringLiteral("install check"));
+           return true;
+         };
+       },
+       {"splash", "install check", "installer", "web check", "main window"}, false},
       {"a tool older than the application's copy",
        [](StartupSequence& s) { PutTool(s.support + QStringLiteral("Extentor"), s.stamp.addSecs(-1)); },
        {"splash", "installer", "web check", "main window"}, false},
@@ -149,20 +198,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Gives every case a fresh environment. The framework has already called SetUp once and will
-    // call TearDown once more at the end, so tearing down first keeps the calls paired.
-    TearDown();
-    SetUp();
+    StartAfresh();
     c.arrange(*this);
     RunOpen();
     // Joined into one string, so that a failure prints both whole sequences.
     EXPECT_EQ(events.join(QStringLiteral(", ")).toStdString(), c.events.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(quitByStartup, c.quits);
     EXPECT_EQ(gDoneStartup, !c.quits);
-    EXPECT_EQ(aboutTextDuringSplash, QStringLiteral("About Korvane"));
-    EXPECT_TRUE(prefsWrittenBeforeSplash);
-    EXPECT_TRUE(iconMaskedBeforeSplash);
+    EXPECT_EQ(atSplash.aboutText, QStringLiteral("About Korvane"));
+    EXPECT_TRUE(atSplash.prefsWritten);
+    EXPECT_TRUE(atSplash.prefsRead);
+    // A case without the web check has it switched off in the file, which is read by then.
+    EXPECT_EQ(atSplash.webCheckOff, !c.events.contains(QStringLiteral("web check")));
+    EXPECT_TRUE(atSplash.iconMasked);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Korvane Prefs"))));
+  }
+}
+
+TEST_F(StartupSequence, StartupGoesOnHoweverTheSplashIsClosed) {
+  // The other tests close the splash with a key; these are the remaining ways.
+  const struct {
+    const char* what;
+    std::function<void(gStartupWindow*)> close;
+  } ways[] = {
+      {"a click", [](gStartupWindow* splash) { QTest::mouseClick(splash, Qt::LeftButton); }},
+      {"the File > Close handler", [](gStartupWindow* splash) { splash->_FileClose_Action(); }},
+      {"its own timer's handler", [](gStartupWindow* splash) { splash->Timer1_Action(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    StartAfresh();
+    // With a tool missing, every later step has to follow, the installer included.
+    QFile::remove(support + QStringLiteral("Tablewright"));
+    closeSplash = way.close;
+    RunOpen();
+    EXPECT_EQ(events.join(QStringLiteral(", ")).toStdString(), "splash, installer, web check, main window");
+    EXPECT_FALSE(quitByStartup);
+    EXPECT_TRUE(gDoneStartup);
   }
 }
 
